When a colour check in the map theme tests fails, the output does not say enough to find the faulty entry. Most tests loop over several themes without naming the one that failed. Labels, lines and roads are reported only by hex value, the comparisons with casings and the pin symbol do not say which record failed, and a transparent colour prints like opaque black. A failure should identify the theme and the roles or record concerned, and a contrast failure should also give both colours with their alpha. The same colours and thresholds must stay under test.

These tests compare many colours in nested loops, and the outcome of a loop is only as useful as what it prints on failure. A failing EXPECT_GE prints its two expressions as source text and the two values. For a label that text is contrast(colors.*label, colors.labelHalo), which is the same for every label and every theme in the loop.

The streamed messages fill only part of that gap. The label tests and the line test add the hex value of one colour, the label or the line. The reader has to search the theme table for that value, and the same value may well occur in more than one theme or role. When a label is compared with the areas, the message does not say which area was on the other side.

The high-contrast casing test is the weakest. Its three comparisons of a record with markerCasing, routeCasing and pinSymbol stream nothing at all. The failure shows which casing was involved, because that member is written out in the expression, but not which record it was or which of the themes in everyHighContrast was being checked.

A concrete case shows the difference. Suppose waterLabel in the hybrid theme were #777777 and its labelHalo were #ffffff. Their contrast is about 4.48, just below the 4.5 that LabelsStandOutFromTheirHalo requires. Under the present lines the failure shows about 4.48 against 4.5 and the text #777777. Nothing says hybrid, waterLabel or #ffffff.

With the new lines the same failure carries a trace that says hybrid, and its message names waterLabel #ff777777 and labelHalo #ffffffff, followed by the ratio and the required 4.5. That leads directly to one member of one theme entry. The verdict is the same, since the ratio is still computed by contrast and still has to be at least 4.5.

For the theme I use SCOPED_TRACE at the top of each theme loop that makes its own assertions, and once in expectReadableRecords. The alternative is to pass the theme into every message, but then each new assertion has to remember to do so. The trace covers every assertion in its scope, including the alpha checks on markerCasing, routeCasing, markerOutline and labelHalo. Those checks already name their member in the expression and lack only the theme.

The trace needs text for a BasemapTheme value, and the enum brings none. I add the table themeNames in enumerator order, with a static_assert that its size equals basemapThemeCount. If someone adds a theme and raises that count, the test stops compiling until the new theme has a name. The assertion does not notice a reordering of the enumerators, so the table carries a comment that it is ordered by BasemapTheme.

For the roles, a pointer to member cannot tell its own name. I therefore pair each pointer with a string in NamedRole, and areas and labels become arrays of these pairs. The loops keep their shape, and the roles in them stay the same. A macro that stringifies the member would rule out a mismatch between name and pointer, but the pairs stand side by side on one line, so a mismatch is easy to spot and a macro is not worth it here.

Records are not separate members but elements of a RecordPalette, which is indexed by PaletteColor. I name them by that index, for example records[6], which is red in that enum. A second table of colour names would read a little better, but it would be one more list to keep in step with the enum. The index is enough to find the element.

The comparison itself goes into standsOut, which returns a ::testing::AssertionResult. A void helper with an EXPECT_GE inside would be shorter, but every failure would then be reported at the helper's line. With EXPECT_TRUE(standsOut(...)) the assertion remains at the call site, so the reported line still tells the markerCasing comparison from the routeCasing one.

The condition in standsOut is ratio >= least, which is exactly what EXPECT_GE evaluates. A ratio equal to the threshold passes, and anything below it fails. The thresholds 3, 4.5, 7 and 15 stay where they are in the tests, and least still defaults to 3 in expectReadableRecords. The order of the two colours does not affect the result either, because contrast divides the lighter by the darker.

Alpha deserves attention in the message. MapTheme leaves roles that a theme does not draw transparent, and QColor::name() without an argument omits alpha. A transparent black therefore prints as #000000, the same as opaque black. Formatting with QColor::HexArgb gives #00000000 and #ff000000, so a colour that was left transparent can be recognised. The ratio still ignores alpha, which is why the high-contrast tests keep their separate checks for 255.

The road test measures the spread between channels and not a contrast, so standsOut does not fit it. It keeps EXPECT_LE with the limit of 20 and streams the described role instead of the bare hex value. A road colour of (120, 124, 145) has a spread of 25 and fails now as it will afterwards, but the message will then say, for instance, minorRoad together with the theme.

No theme colour changes and no comparison is dropped, so colours that satisfy the present assertions satisfy the new ones as well. What is worth checking by hand is the failure output, by raising one threshold locally and reading the message. The things to look for are the theme in the trace, both names and both colours in the message, and the line of the individual comparison. The comment at the head of the tests should also say that failures name the theme and the roles, so that whoever adds a role knows to give it a name.

@@ -4,7 +4,8 @@
  * land and water, and records against marker and route casings in the high-contrast themes.
  * luminance and contrast compute the ratio, and areas and labels hold MapTheme members as pointers
  * to members, so one loop covers every role. The thresholds are 3, 4.5, 7 or 15 to one, depending
- * on role and theme.
+ * on role and theme. Every role is listed with its name, so that a failed check can report it along
+ * with the theme.
  */
 #include "map/style/MapTheme.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vasker {
 namespace {
@@ -39,25 +42,76 @@
 
 using ColorRole = QColor MapTheme::*;
 
+/// A colour of one theme, with the name that a failed check reports.
+struct NamedColor {
+    std::string name;
+    QColor value;
+};
+
+/// A role of MapTheme, with the name that a failed check reports.
+struct NamedRole {
+    const char* name;
+    ColorRole member;
+
+    [[nodiscard]] NamedColor of(const MapTheme& colors) const { return {name, colors.*member}; }
+};
+
 // The six area colours that records are tested against, and in the drawn high-contrast themes,
 // labels too.
-constexpr std::array areas{&MapTheme::land,
-                           &MapTheme::water,
-                           &MapTheme::urban,
-                           &MapTheme::green,
-                           &MapTheme::ice,
-                           &MapTheme::building};
-constexpr std::array labels{
-    &MapTheme::placeLabel, &MapTheme::regionLabel, &MapTheme::waterLabel, &MapTheme::recordLabel};
+constexpr std::array areas{NamedRole{"land", &MapTheme::land},
+                           NamedRole{"water", &MapTheme::water},
+                           NamedRole{"urban", &MapTheme::urban},
+                           NamedRole{"green", &MapTheme::green},
+                           NamedRole{"ice", &MapTheme::ice},
+                           NamedRole{"building", &MapTheme::building}};
+constexpr std::array labels{NamedRole{"placeLabel", &MapTheme::placeLabel},
+                            NamedRole{"regionLabel", &MapTheme::regionLabel},
+                            NamedRole{"waterLabel", &MapTheme::waterLabel},
+                            NamedRole{"recordLabel", &MapTheme::recordLabel}};
+
+// In the order of BasemapTheme.
+constexpr std::array themeNames{"light",
+                                "dark",
+                                "satellite",
+                                "hybrid",
+                                "lightHighContrast",
+                                "darkHighContrast",
+                                "satelliteHighContrast",
+                                "hybridHighContrast"};
+static_assert(themeNames.size() == basemapThemeCount);
+
+const char* nameOf(BasemapTheme theme) {
+    return themeNames.at(static_cast<std::size_t>(theme));
+}
+
+// The index is the number of the record's PaletteColor.
+NamedColor namedRecord(const MapTheme& colors, std::size_t index) {
+    return {"records[" + std::to_string(index) + "]", colors.records.at(index)};
+}
+
+// The hex value includes alpha, so that a transparent colour does not read as opaque black.
+std::string describe(const NamedColor& color) {
+    return color.name + " " + color.value.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the contrast between a and b is at least `least` to one; a failure describes both.
+::testing::AssertionResult standsOut(const NamedColor& a, const NamedColor& b, double least) {
+    const double ratio = contrast(a.value, b.value);
+    if (ratio >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(a) << " against " << describe(b) << " is "
+                                         << ratio << " to one, below " << least;
+}
 
 // Every colour in the theme's records is tested against each of the six areas; least defaults to 3
 // to one.
 void expectReadableRecords(BasemapTheme theme, double least = 3) {
+    SCOPED_TRACE(nameOf(theme));
     const MapTheme& colors = mapTheme(theme);
-    for (const QColor& record : colors.records) {
-        for (const ColorRole area : areas) {
-            EXPECT_GE(contrast(record, colors.*area), least)
-                << record.name().toStdString() << " on " << (colors.*area).name().toStdString();
+    for (std::size_t i = 0; i < colors.records.size(); ++i) {
+        for (const NamedRole& area : areas) {
+            EXPECT_TRUE(standsOut(namedRecord(colors, i), area.of(colors), least));
         }
     }
 }
@@ -72,17 +126,18 @@
 
 TEST(MapTheme, RoadsAreNearlyColourlessOnTheDrawnMap) {
     for (const BasemapTheme theme : {BasemapTheme::light, BasemapTheme::dark}) {
-        const MapTheme& colors = mapTheme(theme);
-        for (const ColorRole role : {&MapTheme::mainRoad,
-                                     &MapTheme::minorRoad,
-                                     &MapTheme::thinRoad,
-                                     &MapTheme::roadCasing}) {
-            const QColor color = colors.*role;
+        SCOPED_TRACE(nameOf(theme));
+        const MapTheme& colors = mapTheme(theme);
+        for (const NamedRole& role : {NamedRole{"mainRoad", &MapTheme::mainRoad},
+                                      NamedRole{"minorRoad", &MapTheme::minorRoad},
+                                      NamedRole{"thinRoad", &MapTheme::thinRoad},
+                                      NamedRole{"roadCasing", &MapTheme::roadCasing}}) {
+            const QColor color = colors.*role.member;
             // The spread between the strongest and weakest channel measures colour, e.g. (120,
             // 124, 135) has a spread of 15 and passes, while a spread of 21 or more fails.
             const int most = std::max({color.red(), color.green(), color.blue()});
             const int least = std::min({color.red(), color.green(), color.blue()});
-            EXPECT_LE(most - least, 20) << color.name().toStdString();
+            EXPECT_LE(most - least, 20) << describe(role.of(colors));
         }
     }
 }
@@ -90,10 +145,10 @@
 TEST(MapTheme, LabelsStandOutFromTheirHalo) {
     for (const BasemapTheme theme :
          {BasemapTheme::light, BasemapTheme::dark, BasemapTheme::satellite, BasemapTheme::hybrid}) {
-        const MapTheme& colors = mapTheme(theme);
-        for (const ColorRole label : labels) {
-            EXPECT_GE(contrast(colors.*label, colors.labelHalo), 4.5)
-                << (colors.*label).name().toStdString();
+        SCOPED_TRACE(nameOf(theme));
+        const MapTheme& colors = mapTheme(theme);
+        for (const NamedRole& label : labels) {
+            EXPECT_TRUE(standsOut(label.of(colors), {"labelHalo", colors.labelHalo}, 4.5));
         }
     }
 }
@@ -115,13 +170,15 @@
 
 TEST(MapTheme, InHighContrastRecordsStandOutFromAnOpaqueCasing) {
     for (const BasemapTheme theme : everyHighContrast) {
-        const MapTheme& colors = mapTheme(theme);
-        for (const QColor& record : colors.records) {
+        SCOPED_TRACE(nameOf(theme));
+        const MapTheme& colors = mapTheme(theme);
+        for (std::size_t i = 0; i < colors.records.size(); ++i) {
+            const NamedColor record = namedRecord(colors, i);
             // contrast ignores alpha, so the casings are also required to be opaque below for the
             // measured ratio to be what is seen.
-            EXPECT_GE(contrast(record, colors.markerCasing), 4.5);
-            EXPECT_GE(contrast(record, colors.routeCasing), 4.5);
-            EXPECT_GE(contrast(record, colors.pinSymbol), 4.5);
+            EXPECT_TRUE(standsOut(record, {"markerCasing", colors.markerCasing}, 4.5));
+            EXPECT_TRUE(standsOut(record, {"routeCasing", colors.routeCasing}, 4.5));
+            EXPECT_TRUE(standsOut(record, {"pinSymbol", colors.pinSymbol}, 4.5));
         }
         EXPECT_EQ(colors.markerCasing.alpha(), 255);
         EXPECT_EQ(colors.routeCasing.alpha(), 255);
@@ -130,31 +187,35 @@
 
 TEST(MapTheme, InHighContrastAnOutlineOfMarkersStandsOutFromTheirCasing) {
     for (const BasemapTheme theme : everyHighContrast) {
+        SCOPED_TRACE(nameOf(theme));
         const MapTheme& colors = mapTheme(theme);
         EXPECT_EQ(colors.markerOutline.alpha(), 255);
         // 15 to one is close to the 21 of white against black.
-        EXPECT_GE(contrast(colors.markerOutline, colors.markerCasing), 15);
+        EXPECT_TRUE(standsOut({"markerOutline", colors.markerOutline},
+                              {"markerCasing", colors.markerCasing},
+                              15));
     }
 }
 
 TEST(MapTheme, InHighContrastLabelsStandSevenToOneAgainstAnOpaqueHaloAndEveryArea) {
     for (const BasemapTheme theme : everyHighContrast) {
+        SCOPED_TRACE(nameOf(theme));
         const MapTheme& colors = mapTheme(theme);
         // An opaque halo and opaque labels make the measured 7 to one what is seen, since contrast
         // ignores alpha.
         EXPECT_EQ(colors.labelHalo.alpha(), 255);
-        for (const ColorRole label : labels) {
-            EXPECT_GE(contrast(colors.*label, colors.labelHalo), 7)
-                << (colors.*label).name().toStdString();
-            EXPECT_EQ((colors.*label).alpha(), 255);
+        for (const NamedRole& label : labels) {
+            const NamedColor text = label.of(colors);
+            EXPECT_TRUE(standsOut(text, {"labelHalo", colors.labelHalo}, 7));
+            EXPECT_EQ(text.value.alpha(), 255) << describe(text);
         }
     }
     for (const BasemapTheme theme : drawnHighContrast) {
-        const MapTheme& colors = mapTheme(theme);
-        for (const ColorRole label : labels) {
-            for (const ColorRole area : areas) {
-                EXPECT_GE(contrast(colors.*label, colors.*area), 7)
-                    << (colors.*label).name().toStdString();
+        SCOPED_TRACE(nameOf(theme));
+        const MapTheme& colors = mapTheme(theme);
+        for (const NamedRole& label : labels) {
+            for (const NamedRole& area : areas) {
+                EXPECT_TRUE(standsOut(label.of(colors), area.of(colors), 7));
             }
         }
     }
@@ -162,19 +223,18 @@
 
 TEST(MapTheme, InHighContrastEveryLineStandsThreeToOneAgainstLandAndWater) {
     for (const BasemapTheme theme : drawnHighContrast) {
+        SCOPED_TRACE(nameOf(theme));
         const MapTheme& colors = mapTheme(theme);
         // Roads, rail, coast, river and borders alike need 3 to one against both land and water.
-        for (const ColorRole line : {&MapTheme::coast,
-                                     &MapTheme::river,
-                                     &MapTheme::thinRoad,
-                                     &MapTheme::roadCasing,
-                                     &MapTheme::rail,
-                                     &MapTheme::regionBorder,
-                                     &MapTheme::countryBorder}) {
-            EXPECT_GE(contrast(colors.*line, colors.land), 3)
-                << (colors.*line).name().toStdString();
-            EXPECT_GE(contrast(colors.*line, colors.water), 3)
-                << (colors.*line).name().toStdString();
+        for (const NamedRole& line : {NamedRole{"coast", &MapTheme::coast},
+                                      NamedRole{"river", &MapTheme::river},
+                                      NamedRole{"thinRoad", &MapTheme::thinRoad},
+                                      NamedRole{"roadCasing", &MapTheme::roadCasing},
+                                      NamedRole{"rail", &MapTheme::rail},
+                                      NamedRole{"regionBorder", &MapTheme::regionBorder},
+                                      NamedRole{"countryBorder", &MapTheme::countryBorder}}) {
+            EXPECT_TRUE(standsOut(line.of(colors), {"land", colors.land}, 3));
+            EXPECT_TRUE(standsOut(line.of(colors), {"water", colors.water}, 3));
         }
     }
 }
